The highest choice of the upscaler and of the upscaler preset is written twice, once in the option table and once in the setter's clamp, and only a comment asks that the two agree. If someone extends one and forgets the other, the menu offers a choice that the setter silently turns into another. The table's length has the same weakness: the menu sync holds eleven keys, and a twelfth row would still compile here. State each of these two ranges once, and make the build fail when the row count changes. Keys, texts, order, pages and stored values must stay as they are.

The table gives each option a last choice, and the menu sync limits registry values to it. For the upscaler and the preset, the setters apply a limit of their own: SetUpscaler clamps to 0 through 2 and SetUpscalePreset clamps to 0 through 3. The same 2 and 3 stand again in the rows XALT_UPSCALER and XALT_UPSCALEPRESET. Only the comment above SetUpscaler connects the two copies, and the compiler checks nothing.

A mismatch would be quiet. Suppose a later change adds a fourth upscaler and raises the row's last choice from 2 to 3, but leaves the clamp alone. The player picks choice 3, SetUpscaler stores 2, GetUpscaler answers 2, and the menu sync writes that 2 back to the registry. The new choice can then never be selected, and nothing points at the cause. The opposite mistake, a wider clamp than the row, would leave a value that the setter accepts but the menu never offers.

The cure is to have one number that feeds both uses. I make the last choice a template parameter of the setter, SetNumber, and have a small function, NumberItem, build the row from that same parameter. The table then says NumberItem<gpu::UpscalerMode, 2> and NumberItem<gpu::UpscalePreset, 3>, and the clamp follows from it. A named constant per item would also work, but someone could still type a literal in one of the two places. Clamping to last_choice outside the setter would mean changing how callers use the table, which is more than this problem needs. The setters have to remain plain function pointers without captured state, so a template fits and a capturing lambda does not.

The intro and HDR switches have the same shape: a getter that turns a bool into 1 or 0, and a setter that stores c != 0. Their rows also repeat the last choice 1 and the texts Off and On. I give them the matching pair GetFlag and SetFlag and a FlagItem function, so a switch row names its variable, key, label and page. VSync has the same texts, but its value is a member of the settings record and not a variable of its own, so a reference parameter cannot name it. It keeps its own functions and its written-out row. The mapped options, such as field of view and HDR brightness, convert between units, so they keep theirs as well.

The behaviour of the table stays the same. SetUpscaler(5) stores 2 today, and SetNumber<gpu::UpscalerMode, 2>(5) also stores 2. For the preset, an argument of -1 gives 0 and an argument of 7 gives 3 both before and after. SetHdr(4) turns HDR on today, and SetFlag<gpu::HdrEnabled>(4) does too, after which the getter answers 1.

Calling functions in the initialiser raises the question of when the table is filled. As a plain const array it would probably still be initialised at compile time, but I prefer to have that guaranteed, so the array becomes constexpr. That works because the row functions take only the addresses of the accessors and never read the variables. The span that callers keep therefore still refers to storage that is ready before any dynamic initialisation runs.

The row count is the other rule that exists only in a comment: the menu sync keeps its key copies by position in an array of 11. I add a static_assert on std::size(OptionItems) directly after the table. Whoever adds a twelfth row gets a build error that names the other array, instead of a possible write past its end. Removing a row stops the build as well, which is reasonable, since positions matter there. I include <iterator> for std::size and reword the table comment to say where the last choice now stands in each form of row.

A test should pin the eleven rows with their keys, labels, last choices, texts and pages, in order. For the upscaler and the preset, it should call set with last_choice and with last_choice + 1 and expect get to answer last_choice both times, and it should call set(-1) and expect 0. For both switches, set(0) should give 0 and set(1) should give 1.

@@ -1,6 +1,8 @@
 // The option items bound to the settings they show: the host's settings
 // record, the title's own variables and the graphics side's.
 #include "title/option_items.h"
+
+#include <iterator>
 
 #include "host/display_modes.h"
 #include "host/game_window.h"
@@ -31,37 +33,49 @@
 }
 int GetRenderScale() { return RenderPercentChoice(GetSettings().render_percent); }
 void SetRenderScale(int c) { GetSettings().render_percent = RenderPercentFromChoice(c); }
-int GetSkipIntro() { return SkipIntroSetting ? 1 : 0; }
-void SetSkipIntro(int c) { SkipIntroSetting = c != 0; }
-int GetUpscaler() { return gpu::UpscalerMode; }
-// The mode is its own choice number. The upper limit must match the item's last choice in the
-// table, here 2 and for the preset 3.
-void SetUpscaler(int c) { gpu::UpscalerMode = Clamp(c, 0, 2); }
-int GetUpscalePreset() { return gpu::UpscalePreset; }
-void SetUpscalePreset(int c) { gpu::UpscalePreset = Clamp(c, 0, 3); }
+// A switch kept in a variable of its own: choice 0 is off, any other choice is on.
+template <bool& Flag>
+int GetFlag() { return Flag ? 1 : 0; }
+template <bool& Flag>
+void SetFlag(int c) { Flag = c != 0; }
+// A variable that holds the choice number itself, from 0 to Last.
+template <int32_t& Value>
+int GetNumber() { return Value; }
+template <int32_t& Value, int32_t Last>
+void SetNumber(int c) { Value = Clamp(c, 0, Last); }
 int GetFov() { return FovChoice(FovSetting); }
 void SetFov(int c) { FovSetting = FovFromChoice(c); }
-int GetHdr() { return gpu::HdrEnabled ? 1 : 0; }
-void SetHdr(int c) { gpu::HdrEnabled = c != 0; }
 int GetHdrBrightness() { return HdrBrightnessChoice(gpu::HdrBrightness); }
 void SetHdrBrightness(int c) { gpu::HdrBrightness = HdrBrightnessFromChoice(c); }
 
-// The number after the label is the last choice, counted from 0; the menu sync limits registry
-// values to it, so 7 for XALT_RESSCALE becomes 6. That code also keeps guest copies of the keys by
-// position in an array of 11, so a further row needs a larger array there.
-const OptionItem OptionItems[] = {
+// The row of a switch, and the row of a number whose Last also limits its setter.
+template <bool& Flag>
+constexpr OptionItem FlagItem(const char* key, const char* label, int page) {
+  return {key, label, 1, "Off", "On", GetFlag<Flag>, SetFlag<Flag>, page};
+}
+template <int32_t& Value, int32_t Last>
+constexpr OptionItem NumberItem(const char* key, const char* label, const char* first_text,
+                                const char* last_text, int page) {
+  return {key, label, Last, first_text, last_text, GetNumber<Value>, SetNumber<Value, Last>, page};
+}
+
+// The number after the label, or after the variable of a NumberItem, is the last choice, counted
+// from 0; the menu sync limits registry values to it, so 7 for XALT_RESSCALE becomes 6. That code
+// also keeps guest copies of the keys by position in an array of 11.
+constexpr OptionItem OptionItems[] = {
     {"XALT_WIDESCREEN", "Widescreen", 1, "4:3", "16:9", GetWidescreen, SetWidescreen, 0},
     {"XALT_FPSCAP", "Framerate Cap", 2, "30", "120", GetFpsCap, SetFpsCap, 0},
     {"XALT_VSYNC", "VSync", 1, "Off", "On", GetVsync, SetVsync, 0},
     {"XALT_DISPLAYMODE", "Display Mode", 2, "Win", "Full", GetDisplayMode, SetDisplayMode, 0},
     {"XALT_RESSCALE", "Resolution Scale", 6, "50", "400", GetRenderScale, SetRenderScale, 0},
-    {"XALT_SKIPINTRO", "Skip Intro Videos", 1, "Off", "On", GetSkipIntro, SetSkipIntro, 0},
-    {"XALT_UPSCALER", "Upscaler", 2, "Off", "XeSS", GetUpscaler, SetUpscaler, 1},
-    {"XALT_UPSCALEPRESET", "Upscaler Preset", 3, "Perf", "Full", GetUpscalePreset, SetUpscalePreset, 1},
+    FlagItem<SkipIntroSetting>("XALT_SKIPINTRO", "Skip Intro Videos", 0),
+    NumberItem<gpu::UpscalerMode, 2>("XALT_UPSCALER", "Upscaler", "Off", "XeSS", 1),
+    NumberItem<gpu::UpscalePreset, 3>("XALT_UPSCALEPRESET", "Upscaler Preset", "Perf", "Full", 1),
     {"XALT_FOV", "Field of View", 10, "70", "120", GetFov, SetFov, 1},
-    {"XALT_HDR", "HDR", 1, "Off", "On", GetHdr, SetHdr, 1},
+    FlagItem<gpu::HdrEnabled>("XALT_HDR", "HDR", 1),
     {"XALT_HDRBRIGHT", "HDR Brightness", 6, "100", "400", GetHdrBrightness, SetHdrBrightness, 1},
 };
+static_assert(std::size(OptionItems) == 11, "the menu sync's array of key copies must match the rows");
 
 }  // namespace
 
